When the CMD line has not shown the bus width, the decoder tells it from a block's start bit but still takes the block length worked out for the width the command assumed. An 8-line tuning block or a 4- or 8-line bus test block is then read too short, and pattern bytes are taken as its CRC16. These blocks should be read, and reported, at the length that fits their actual lines.

In beginBlock, the count of clock edges for the data is x_.data.blockLength * 8 / width. The width is that of the block that is starting, but blockLength comes from the command's DataTransfer, which was worked out for x_.data.width. For most contents this does no harm, because 512 bytes are 512 bytes on any number of lines. Two contents are different, as the comments of DataContent say: a TuningBlock is 64 bytes on 4 lines and 128 on 8, and a BusTest carries 8 bits a line, so its byte count equals its line count.

The two widths differ mainly when the capture starts after the bus was set up. The walk hands the decoder bus_.said() with each frame, and while that is false the start bit decides the width, whereas the transfer probably still holds the default of 1 line. Take a tuning block on 8 lines whose transfer says width 1 and blockLength 64. Today left_ becomes 64 * 8 / 8 = 64, so the decoder leaves the data halfway through the pattern and takes the next edges as CRC16 bits. The result is a 64-byte block, almost certainly with a false CRC error. With the length fitted to the lines, blockLength is 128 and left_ is 128. A bus test on 4 lines with blockLength 1 gets 2 edges today, and gets 4 bytes over 8 edges afterwards.

I correct the length in beginBlock because that is where the real width is first at hand. The interpreter cannot do it, since it follows the CMD line alone and the missing information is on DAT. A small helper, lengthOnLines, takes the transfer and the actual width. It returns the transfer's own blockLength whenever the widths agree, so a length that was worked out for the right width is never second-guessed. It also returns that length for every content other than the two above.

I store the result in block_.transfer.blockLength and derive both the reserve and left_ from it. A consumer that compares the received bytes with the stated length then sees 128 against 128, not 128 against 64. This is a visible change for these blocks, and it is intended. I leave x_.data alone, so the helper always starts from what the command gave, and transfer.width also keeps the command's value, because the block already has its own width field for the lines it ran on. A forced width that differs from the transfer's goes through the same path and is corrected in the same way.

A test should feed a tuning command with widthSaid false, followed by 128 bytes on 8 lines with valid CRC16s, and expect one block of 128 bytes with no problems. The same belongs there for a bus test on 4 and on 8 lines, with 4 and 8 bytes. A tuning block on 4 lines must still give 64 bytes, and an ordinary 512-byte block found on 4 lines must still take 1024 edges.

@@ -31,6 +31,21 @@
 constexpr uint8_t kTokenWriteError = 0b110;
 
 constexpr std::string_view kProblemNames[kDataProblemKinds] = {"no_data", "crc16", "end_bit", "cut", "crc_status"};
+
+// The bytes of a tuning block: on eight lines, and on fewer.
+constexpr uint32_t kTuningBytes8 = 128;
+constexpr uint32_t kTuningBytes4 = 64;
+
+// The bytes of a block of transfer `t` that runs on `width` lines. The
+// transfer's length was worked out for the width the CMD line gave (one line
+// where the capture does not show it); the start bit may tell another, and
+// the length of a tuning block and of a bus test follows the lines.
+uint32_t lengthOnLines(const protocol::DataTransfer& t, uint8_t width) {
+    if (width == t.width) return t.blockLength;
+    if (t.content == protocol::DataContent::TuningBlock) return width == 8 ? kTuningBytes8 : kTuningBytes4;
+    if (t.content == protocol::DataContent::BusTest) return width; // 8 bits a line
+    return t.blockLength;
+}
 
 } // namespace
 
@@ -185,8 +200,11 @@
     block_.block = x_.blocks++;
     block_.width = width;
     block_.start = s.time;
-    block_.bytes.reserve(x_.data.blockLength);
-    left_ = x_.data.blockLength * 8 / width;
+    // The length on the lines it really runs on; x_.data keeps the command's.
+    const uint32_t length = lengthOnLines(x_.data, width);
+    block_.transfer.blockLength = length;
+    block_.bytes.reserve(length);
+    left_ = length * 8 / width;
     acc_ = 0;
     accBits_ = 0;
     dat_ = left_ > 0 ? Dat::Data : Dat::Crc;
